BoxSlotRenderTest repeats itself. SetUp loads the tables on its own although opening the hub already loads them, and its extra load says nothing useful when the server refuses. The test body also spells out the same show, settle, photograph and hide steps for both box popups and the bonus slots. Have one table load and state those steps once, with the same pictures in the same order.

SetUp calls RequestLoadDB, waits for the loaded flag, and then calls LoginAndOpenHub. That helper from HubFixture begins with its own RequestLoadDB, so the tables are requested twice. The first request is also the weaker one, because its error and fail handlers are empty lambdas. If the server answers with an error code, loaded stays false, StepUntil runs to its default limit of 30 seconds, and the assertion only reports that the condition was false. LoginAndOpenHub sets its done flag in every handler, keeps the code and message, and asserts that this text is empty. With only that request left, the same error ends the wait as soon as it arrives and the failure names the reason.

Removing the first load loses no check. LoginAndOpenHub still asserts that a table answer came and that it was a success, before it logs in. A fatal failure inside it also keeps GoogleTest from running the test body, just as a failed assertion directly in SetUp does. One thing could differ: if handling a table answer draws from Random, the sequence after InitState(9) shifts. That is improbable for a table load, and the checks on the pictures do not compare pixels anyway.

The second repetition is in the test body. Three pictures follow one pattern: change the panel, step two frames, call Shot, and undo the change. For slot 2 this is SetBoxPopup(2), Frames(2), the shot of hub_box_popup_open_now.png and SetOffBoxPopup. Slot 1 does the same with its own file name, and the bonus slots use ShowBuffArea and ShowBoxArea as the pair. The undo step matters, because a popup left open would cover the next picture, and it is easy to forget when the block is copied for a new view.

I put the pattern into a fixture helper, ShotWhile, which takes the show step, the hide step and the file name. A helper that only takes a slot number would be shorter at the call, but it would fit just the two popups and leave the bonus slots as a third copy. With two callables, one helper serves all three. For slot 2 the sequence of calls is exactly the same as now, and so it is for slot 1 and the bonus slots. The popup close step is shared through a small lambda, closePopup, so it is written once as well.

The assertions inside Shot return from Shot only, so the hide step still runs after a failed picture, as it does today. The file names have to stay as they are, since documentation pictures may be taken from this output. The existing test already pins what matters: each picture must be written, exceed 20000 bytes and carry the PNG signature, and ShotWhile goes through the same Shot. I therefore see no need for a new case.

@@ -24,10 +24,7 @@
         const char* dir = std::getenv("HERO_SCREENSHOT_DIR");
         outDir = dir && *dir ? dir : std::string(HERO_BINARY_DIR) + "/screenshots";
         std::filesystem::create_directories(outDir);
-        bool loaded = false;
-        NetworkManager::Instance().RequestLoadDB([&](const JsonValue&) { loaded = true; }, [](int, const std::string&) {},
-                                                 [](const std::string&) {});
-        ASSERT_TRUE(StepUntil([&] { return loaded; }));
+        // Loads the tables too, and reports why when that fails.
         LoginAndOpenHub();
     }
     void TearDown() override {
@@ -45,6 +42,13 @@
         ASSERT_GT(bytes.size(), 20000u) << path;
         EXPECT_EQ(bytes.substr(1, 3), "PNG");
     }
+    // Shows a view for one picture and hides it again, so the next picture starts clean.
+    void ShotWhile(const std::function<void()>& show, const std::function<void()>& hide, const std::string& name) {
+        show();
+        Frames(2);
+        Shot(name);
+        hide();
+    }
     std::string outDir;
 };
 
@@ -54,19 +58,10 @@
     Seconds(0.5f);
     Shot("hub_box_slots.png");
 
-    boxes->SetBoxPopup(2);
-    Frames(2);
-    Shot("hub_box_popup_open_now.png");
-    boxes->SetOffBoxPopup();
-    boxes->SetBoxPopup(1);
-    Frames(2);
-    Shot("hub_box_popup_start.png");
-    boxes->SetOffBoxPopup();
-
-    boxes->ShowBuffArea();
-    Frames(2);
-    Shot("hub_buff_slots.png");
-    boxes->ShowBoxArea();
+    auto closePopup = [&] { boxes->SetOffBoxPopup(); };
+    ShotWhile([&] { boxes->SetBoxPopup(2); }, closePopup, "hub_box_popup_open_now.png");
+    ShotWhile([&] { boxes->SetBoxPopup(1); }, closePopup, "hub_box_popup_start.png");
+    ShotWhile([&] { boxes->ShowBuffArea(); }, [&] { boxes->ShowBoxArea(); }, "hub_buff_slots.png");
 
     // A collected box: the box opening, the flight and the full board.
     Tap("BtnComplete");
